The narrow and wide text searches in the memory and text layer do the same job in two styles. The forward pattern search relies on the standard library, while the two backward searches, for a character and for a pattern, step a raw pointer by hand and need their own guards against wrapping lengths and running in front of the text. That makes the backward searches harder to read and easier to break. Please bring them in line with the forward pattern search and drop the duplicated logic. Results must stay identical, including for null, empty and over-long arguments.

FindStr already searches through a std::basic_string_view and converts the resulting offset into a pointer, with npos becoming null. The backward searches do not. FindCharBack runs an endless loop from `from` down to `text`, and FindStrBack runs a similar loop from the last offset where the pattern fits. Both loops depend on the test `p == text` sitting before the decrement, and FindStrBack also needs `n > length` checked first so that `length - n` cannot wrap.

None of this is wrong today, but the comments show how much care the loops demand: swapping the two tests in either one would miss a match at the start of the text. The standard library offers exactly this operation as rfind, in a class that the neighbouring search already uses. So I want both backward searches to call rfind, and the offset-to-pointer step to be written once.

That step becomes a small template, PointerAt, which takes the text and an offset and returns null for npos or `text + at` otherwise. FindStr uses it too, so its local view and offset variables go away. I considered a single template covering both directions with a flag, but the forward and backward functions differ in which view method they call, and a flag would only hide that. With the conversion shared, each function is short enough to stand alone.

FindCharBack needs the most thought, because the search may begin anywhere in the text. A view over the whole text would be subtly different: when `from` points at the terminator and `c` is 0, the present loop compares `*from` first and returns `from`, whereas a view that stops before the terminator would find nothing. I therefore build the view from `text` with length `from - text + 1`, so it includes `*from` itself. This also keeps the reads to the same range as the loop, and avoids measuring the part of the text behind `from`.

Take the text "abca" with `from` at offset 2 and `c` equal to 'a'. The present loop compares 'c', then 'b', then 'a' at offset 0, and returns `text`. The new code views "abc", rfind gives 0, and PointerAt returns `text`. If 'x' is sought instead, the loop reaches the beginning and returns null, while rfind gives npos, which also becomes null. The guard in front stays as it is, because the subtraction is only meaningful once `from` is known not to lie before `text`, and because an empty text must have no match.

For FindStrBack, take "bc" in "abcab". The lengths are 2 and 5, so the present loop tries offsets 3 and 2, then matches at 1. rfind also begins at the last offset where the pattern fits, and gives 1. For "abcd" in "abc", the explicit length check returns null today; rfind reports npos for a pattern longer than the view, so the separate check is no longer needed. The guard on empty patterns must remain, though, since rfind with an empty pattern reports the end of the text rather than nothing, and the header promises null there.

With FindStrBack no longer measuring lengths itself, the Length template has no purpose and goes as well. I keep the shortcut in FindStr that sends a one-character pattern to FindChar: it can stop at the first hit without measuring the text first, and dropping it would change the cost of a search for very little gain in clarity. The functions declared in the header keep their signatures, so callers need no adjustment.

A test should pin the cases where the two styles could drift apart, for both character types: a backward character search that hits exactly at `from`, one that hits at the first character, one that starts at the terminator and seeks 0, and one with no match. For patterns, it should cover the last of several occurrences, a pattern equal to the whole text, a pattern longer than the text, and empty or null arguments. Each expectation holds under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -252,6 +252,13 @@
 
 namespace {
 
+// Turns the offset from a string_view search into the pointer that the searches hand out: the
+// place in the text, or null when the view found nothing.
+template <class C>
+const C* PointerAt(const C* text, size_t at) {
+  return at == std::basic_string_view<C>::npos ? nullptr : text + at;
+}
+
 template <class C>
 const C* FindChar(const C* text, C c) {
   if (!text || c == 0) return nullptr;
@@ -265,17 +272,10 @@
   // The start position must lie within the text; one before its beginning is refused, and an empty
   // text has no match.
   if (!text || !*text || !from || from < text) return nullptr;
-  for (const C* p = from;; --p) {
-    if (*p == c) return p;
-    // Testing for the beginning before the decrement keeps p from ever moving in front of the
-    // text.
-    if (p == text) return nullptr;
-  }
-}
-
-template <class C>
-size_t Length(const C* text) {
-  return std::char_traits<C>::length(text);
+  // The view includes *from itself, so a start on the terminator is compared as well; nothing
+  // behind from is read.
+  std::basic_string_view<C> head(text, static_cast<size_t>(from - text) + 1);
+  return PointerAt(text, head.rfind(c));
 }
 
 // The search keeps within the text's length: a pattern whose start ends the text must not make a
@@ -284,24 +284,15 @@
 const C* FindStr(const C* text, const C* pattern) {
   if (!text || !pattern || !*text || !*pattern) return nullptr;
   if (!pattern[1]) return FindChar(text, pattern[0]);
-  std::basic_string_view<C> view(text);
-  size_t at = view.find(pattern);
-  return at == view.npos ? nullptr : text + at;
+  return PointerAt(text, std::basic_string_view<C>(text).find(pattern));
 }
 
 template <class C>
 const C* FindStrBack(const C* text, const C* pattern) {
   if (!text || !pattern || !*text || !*pattern) return nullptr;
-  size_t n = Length(pattern), length = Length(text);
-  // Without this check the unsigned length - n below would wrap and the search would start outside
-  // the text.
-  if (n > length) return nullptr;
-  // Begins at the last place where the pattern still fits: for "bc" in "abcab" it tries offsets 3
-  // and 2, then matches at 1.
-  for (const C* p = text + (length - n);; --p) {
-    if (std::char_traits<C>::compare(p, pattern, n) == 0) return p;
-    if (p == text) return nullptr;
-  }
+  // rfind begins at the last place where the pattern still fits, so "bc" in "abcab" is found at
+  // offset 1; a pattern longer than the text gives npos.
+  return PointerAt(text, std::basic_string_view<C>(text).rfind(pattern));
 }
 
 }  // namespace
